Several of the line renderer's drawing tests pass even when the drawing is wrong. A line without points has the same green as the line under it, so a stray dot at its object goes unseen. The width test cannot tell blending by length from blending by corner. The rotation test uses a line that looks the same turned either way, and never scales the object. Make these tests fail on such mistakes, including a line that keeps drawing after its points are cleared. Keep every present check, and leave the renderer as it is.

The weakness is in what the tests can detect. Each of the three tests concerned runs the right code, but its scene is so symmetric or so uniform in colour that a wrong picture gives the same pixels at the sampled points. I want to change the scenes where needed and sample points where the right and wrong pictures differ.

The clearest case is the sorting test. It adds `line({}, 1.0f, 5)` above everything else, and the helper gives every line the colour `{0, 1, 0, 1}`. If that empty line wrongly drew a cap at its object, it would be a green disc of radius 0.5 around the origin. The sample at (0, 0) already expects green from the line below, and the sample at (0, 0.8) lies outside the disc, so all three checks would still pass. I give the helper an optional colour that defaults to the present green, and make the empty line white. The disc would then turn (0, 0) white, and a new sample at (0, 0.4), which is red when nothing extra is drawn, would catch it too. The other lines keep their green without changing how they are made.

The same test should cover a line that loses its points after it has been drawn. `LineRenderer` keeps a buffer of screen points that it reuses every frame, so stale corners are a plausible mistake that a line empty from the start cannot reveal. I keep the reference to the first line, clear its `points`, step again, and expect red at (0, 0), where the sprite is now uncovered, and black at (-2, 0), where only the line was.

In the width test, the line has two points, from x = -3 to x = 3, and the full width goes from 0.2 to 1.0. With only two points, blending by length and blending evenly per corner are the same thing. The declared behaviour is blending by length. A second picture with an extra corner at x = -2 separates them: that corner is one sixth of the way along, so the right half width is 0.1 + 0.4 / 6, about 0.17, while even steps per corner would give 0.3. A sample at (-2, 0.25) is therefore black for the right drawing and green for the wrong one. The extra corner lies on the same straight line, so the old samples hold for this picture as well, and I repeat them there.

In the object-space test, the line runs from -1 to 1 and is turned by 90 degrees about (0, 2). It covers y from 1 to 3 whichever way it turns. Extending one end to 2 breaks the symmetry: a counter-clockwise turn, which is how `Affine::trs` rotates, covers y from 1 to 4, and a clockwise one covers 0 to 3. So (0, 3.9) must be green and (0, 0.1) black. The old samples keep their results with the longer line.

That test also never sets a scale, although `LineRenderer` documents that widths ignore it. I add a frame with scale (0.5, 3, 1). The points then land at y = 1.5 and y = 3, while the half width stays 0.15. The samples at x = 0.3 and x = -0.3 are black, but a width multiplied by the local y scale of 3 would reach 0.45 and cover them. The world-space frame that follows keeps the scale and the rotation, so reaching (1.9, 0) also shows that both are ignored there.

I considered separate tests for these cases, but each one belongs to a claim that an existing test name already makes, so strengthening those tests keeps the claim and its proof together.

One unit is 20 pixels here, so I keep the new samples at least a pixel away from the expected outline, so that rounding to a pixel does not decide a result. All new expectations follow from the documented behaviour, and the tests still have to be run against the renderer to confirm them.

@@ -12,12 +12,13 @@
 
 class LineTest : public RenderTest {
   protected:
-    LineRenderer& line(std::vector<Vec2> points, float width, int order = 0) {
+    LineRenderer& line(std::vector<Vec2> points, float width, int order = 0,
+                       Color color = {0, 1, 0, 1}) {
         Object* o = engine.create("line");
         auto& l = o->add<LineRenderer>();
         l.points = std::move(points);
         l.setWidth(width);
-        l.color = {0, 1, 0, 1};
+        l.color = color;
         l.sortingOrder = order;
         return l;
     }
@@ -64,29 +65,50 @@
     // Near the start the half width is about 0.1; near the end about 0.5.
     expectCover({{-2.8f, 0}, {2.8f, 0.4f}, {2.8f, -0.4f}, {0, 0.25f}},
                 {{-2.8f, 0.3f}, {2.8f, 0.6f}, {0, 0.4f}});
+
+    // A corner a sixth of the way along changes nothing: the half width there is about 0.17.
+    // Blending evenly from corner to corner would make it 0.3.
+    l.points = {{-3, 0}, {-2, 0}, {3, 0}};
+    host.step();
+    expectCover({{-2.8f, 0}, {-2, 0.1f}, {2.8f, 0.4f}, {2.8f, -0.4f}, {0, 0.25f}},
+                {{-2.8f, 0.3f}, {-2, 0.25f}, {-2, -0.25f}, {2.8f, 0.6f}, {0, 0.4f}});
 }
 
 TEST_F(LineTest, PointsFollowTheObjectUnlessInWorldSpace) {
-    LineRenderer& l = line({{-1, 0}, {1, 0}}, 0.3f);
+    // One end is farther from the object than the other, so a turn the wrong way shows.
+    LineRenderer& l = line({{-1, 0}, {2, 0}}, 0.3f);
     l.object().setLocalPosition({0, 2, 0});
     l.object().setLocalRotation(90);
     host.step();
-    expectCover({{0, 2.9f}, {0, 1.1f}}, {{0.9f, 2}, {-0.9f, 0}});
+    expectCover({{0, 3.9f}, {0, 2.9f}, {0, 1.1f}}, {{0.9f, 2}, {-0.9f, 0}, {0, 0.1f}});
+
+    // The object's scale moves the points but leaves the width alone.
+    l.object().setLocalScale({0.5f, 3, 1});
+    host.step();
+    expectCover({{0, 2.9f}, {0, 1.6f}}, {{0, 3.9f}, {0, 1.1f}, {0.3f, 2}, {-0.3f, 2}});
 
     l.useWorldSpace = true;
     host.step();
-    expectCover({{0.9f, 0}, {-0.9f, 0}}, {{0, 2.9f}});
+    expectCover({{1.9f, 0}, {0.9f, 0}, {-0.9f, 0}}, {{0, 2.9f}, {-1.9f, 0}});
 }
 
 TEST_F(LineTest, SortsWithSpritesAndDrawsNothingWithoutPoints) {
-    line({{-3, 0}, {3, 0}}, 0.5f, 2);
+    LineRenderer& l = line({{-3, 0}, {3, 0}}, 0.5f, 2);
     sprite(solid(kRed), {0, 0}, 1, {2, 2});
     sprite(solid(kBlue), {2.5f, 0}, 3, {1, 1});
-    line({}, 1.0f, 5);
+    // White, so that a dot drawn for the empty line would not pass for the green one.
+    line({}, 1.0f, 5, {1, 1, 1, 1});
     host.step();
     EXPECT_TRUE(near(at({0, 0}), kGreen));    // line over the red sprite
+    EXPECT_TRUE(near(at({0, 0.4f}), kRed));   // nothing from the empty line
     EXPECT_TRUE(near(at({0, 0.8f}), kRed));   // the sprite beside the line
     EXPECT_TRUE(near(at({2.5f, 0}), kBlue));  // the blue sprite over the line
+
+    // A line that loses its points stops drawing.
+    l.points.clear();
+    host.step();
+    EXPECT_TRUE(near(at({0, 0}), kRed));
+    EXPECT_TRUE(near(at({-2, 0}), kBlack));
 }
 
 }  // namespace
